The startup failure window test writes its data out repeatedly: the application name appears three times, and the technical cause and the file path twice each, once as input and once in the expected text. Changing one means finding the others. The loop over Enter and Escape also buries the key handling under checks that do not depend on the key, and a wrong number of buttons stops the test before Escape is tried. State each of these values once and keep the loop about the key. Keep the existing checks, and let a missing text still be named on failure.

The test builds one `StartupFailure` and, for `Qt::Key_Return` and then `Qt::Key_Escape`, opens a fresh window, reads it, presses the key and waits for the window to be deleted. The coverage is sound. The trouble is how the expectations are written: the name "Exam Room" is passed to `startupFailureWindow` and then spelled out again for the title and for the accessible name. The cause and the path are given to the constructor and then repeated inside the expected text for IT.

These copies have to agree, but nothing in the code says so. If someone changes the cause in the constructor to "step: disk is full", the window should show "For IT: step: disk is full" on its first line, while the expectation still asks for "step: file is not a database". The test then fails although the window is right. When the expected text takes its cause and path from `failure`, the same change to the constructor carries over, and the expectation follows without a second place to update.

For the values used today the result is identical. `failure.cause()` gives "step: file is not a database" and `failure.path()` gives the path passed in, so filling "For IT: %1\nFile: %2" produces the same two lines that are now written out by hand. I use the form of `arg` that takes both strings in one call, because it substitutes in a single pass. A cause that happened to contain "%2" would therefore not swallow the path.

Reading the expected values back through the accessors does make the test trust them. I accept that, because `path()` returns the stored member and `cause()` only converts `what()` from UTF-8. The student's sentence is different. It could come from `failure.sentence()`, but then the window would probably be compared with the very function it takes its wording from, and a wrong sentence would pass. So "The local exam database could not be opened." stays a literal, and the comment beside the expected texts gives the reason.

The second awkwardness is the loop body. Only the key press and the closing of the window depend on `key`. The title, the accessible name, the texts and the button are the same for both passes, yet they stand between opening the window and pressing the key. I move them into a helper, `expectReport`, which takes the window, the application name and the texts to look for. The loop then reads as open, check, press, wait until gone.

Another way would be a parameterized test with one case per key. That would also separate the two keys, but it needs a fixture and an instantiation, and it changes the names under which the cases run, which a test filter may rely on. Two keys do not justify that. Both windows still get the full set of checks, so I also do not reduce the second pass to the key press alone.

Moving the checks has one effect on a failing run. `ASSERT_EQ(buttons.size(), 1)` returns from the function it stands in. With two buttons in the window, today's test ends during the pass for Enter, before the key is pressed, and Escape is never tried. In the helper, the same assertion skips only the two checks on the button, which is still necessary because `buttons.front()` needs an element. The test is marked as failed as before, but the key is pressed and the pass for Escape follows. The assertion that the window is exposed stays in the loop, since pressing a key in a window that never appeared tells nothing.

The failure message needs some care. Today the expected text is part of the expression inside `EXPECT_TRUE`, so the test framework prints it. Once the texts are checked in a loop, the expression is only `shown.contains(text)`, which names no text. The message therefore states the missing text itself, followed by the visible texts joined with a bar as now. Without that, it would be unclear whether the sentence for the student or the text for IT is absent.

No new test is needed, since the behaviour of the window does not change and the same facts stay pinned down: the title, the accessible name, both texts as exact matches, one button named "Close" that has the focus, one `finished` signal, and deletion. The helper runs after the window is exposed and before the key is pressed, exactly where the checks stand now. That order matters, because visibility and focus only mean something while the window is open.

@@ -37,30 +37,43 @@
     return texts;
 }
 
+// Reads the open window before a key is pressed: named after the application, showing each of the
+// texts, and with Close as its one button, already focused.
+void expectReport(QWidget *window, const QString &appName, const QStringList &texts) {
+    EXPECT_EQ(window->windowTitle(), appName);
+    EXPECT_EQ(nameOf(window), appName);
+    const QStringList shown = shownTexts(window);
+    for (const QString &text : texts) {
+        EXPECT_TRUE(shown.contains(text))
+            << "missing: " << text.toStdString() << "\nshown: " << shown.join(u'|').toStdString();
+    }
+    const auto buttons = window->findChildren<QAbstractButton *>();
+    // A wrong number ends only this function; the caller still tries the key.
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(nameOf(buttons.front()), QStringLiteral("Close"));
+    EXPECT_TRUE(buttons.front()->hasFocus());
+}
+
 TEST(StartupFailureReportTest, TellsTheStudentWhatToSayAndITWhatAndWhereAndEndsOnEnterOrEscape) {
-    // The kind decides the sentence for the student; the detail and the path reappear in the text
-    // for IT.
+    // The windows for both keys report this one failure.
     const StartupFailure failure(StartupFailure::Kind::databaseOpen, "step: file is not a database",
                                  QStringLiteral("/home/ana/.local/share/VORN/ExamRuntime/runtime_state.bin"));
+    const QString appName = QStringLiteral("Exam Room");
+    // The kind decides the sentence for the student. It is spelled out, not taken from the failure,
+    // so that a wrong wording is noticed. The cause and the path reappear in the text for IT.
+    const QStringList texts = {
+        QStringLiteral("The local exam database could not be opened."),
+        QStringLiteral("For IT: %1\nFile: %2").arg(failure.cause(), failure.path()),
+    };
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         // The QPointer turns null when the window is deleted, which the last check of the loop
         // waits for.
-        QPointer<QMessageBox> window = host::startupFailureWindow(failure, QStringLiteral("Exam Room"));
+        QPointer<QMessageBox> window = host::startupFailureWindow(failure, appName);
         QSignalSpy finished(window.data(), &QDialog::finished);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Exam Room"));
-        EXPECT_EQ(nameOf(window), QStringLiteral("Exam Room"));
-        const QStringList texts = shownTexts(window);
-        EXPECT_TRUE(texts.contains(QStringLiteral("The local exam database could not be opened."))) << texts.join(u'|').toStdString();
-        EXPECT_TRUE(texts.contains(QStringLiteral("For IT: step: file is not a database\n"
-                                                  "File: /home/ana/.local/share/VORN/ExamRuntime/runtime_state.bin")))
-            << texts.join(u'|').toStdString();
-        const auto buttons = window->findChildren<QAbstractButton *>();
-        ASSERT_EQ(buttons.size(), 1);
-        EXPECT_EQ(nameOf(buttons.front()), QStringLiteral("Close"));
-        EXPECT_TRUE(buttons.front()->hasFocus());
+        expectReport(window, appName, texts);
 
         QTest::keyClick(window, key);
         EXPECT_EQ(finished.count(), 1);
